When a subscription refresh rebuilds the detailed server list while the user is working in it, the list loses track of which server is meant. A click that began on one server can select another that has moved into its row, a menu choice acts on the server's record from before the refresh, and keyboard users lose their current row. Clicks, open menus and the current row should stay with the same server across a rebuild, without scrolling the list to that row. If that server is gone, the click or menu choice should do nothing.

The list remembers a press as a row number. mouseReleaseEvent compares the row under the pointer with _pressedRow, and when they match, along with the menu flag, it treats the two as one click. That holds only while the rows stand still. A model reset between press and release gives every number a possibly different server, and nothing in DetailedServerList reacts to a reset, so the comparison can succeed for the wrong one.

Take rows A, B and C, with the button pressed on C. _pressedRow is 2. Before the release, a refresh puts a new server N in front, so the rows become N, A, B, C. The pointer has not moved and is now over row 2, which is B. The present code sees 2 == 2 and selects B, a server the user never pressed. With the press tied to its server, _pressedRow becomes 3, the release on row 2 does not match, and nothing is selected. If the refresh leaves C in row 2, the click still works.

The menu has a similar weakness in another form. The triggered handler captures a full copy of the ProfileRecord, which is safe in memory but frozen at the moment the menu opened. If the server goes from revision 2 to revision 3 while the menu is up, serverAction still receives the record with revision 2. Since revisionId() includes the revision number, a TCP measurement started that way would probably be filed under an id that the current card no longer uses. If the server has been deleted, the callback is handed a record of something that no longer exists.

The third symptom is the current index. The comment on setFilter already says that a reset makes the view drop it, and setFilter avoids that only for an unchanged filter. A rebuild caused by new sources still drops it, so a keyboard user has to find the row again after a refresh. All three problems share one cause: something that should refer to a server is held as a row or as an old record. The profile id is the right handle, because it is stable across revisions.

For the press and the current row, I read the ids in modelAboutToBeReset, while the old rows can still be asked, and turn them back into rows in modelReset through rowOfProfile. The second connection is made inside the first handler with Qt::SingleShotConnection. It carries the ids in its capture, so the class needs no new members, and it comes after the connections made by setModel, so the view has finished its own reset by the time the current index is put back. Simply clearing _pressedRow on a reset would be shorter, but it would swallow clicks whose server did not move and would do nothing for the keyboard.

Restoring the current index has a side effect to avoid. With auto-scroll on, setCurrentIndex scrolls a visible view to the row, so someone who has wheeled away from the current server would be pulled back at every refresh. I switch auto-scroll off around that call and then restore its previous value. A server that was deleted or filtered out gives row -1, and in that case the current index stays dropped, as it is today.

For the menu, the handler keeps only the id and searches the model's whole profile list when an entry is chosen. I prefer that to the visible rows, because a server that has merely left the chosen group still exists and the choice is still valid for it. Holding the shared list in a local variable keeps the record alive even if serverAction replaces the sources during the call. The busy check stays first. One consequence is that "rollback" now starts from the revision the server has at the time of the choice, which matches what the refreshed list describes.

Tests should press on one server, insert another before it through setSources, release at the same point and expect no selection, then repeat with an unchanged order and expect the pressed server. For the menu, they should raise the revision while it is open and check the record the callback receives, and delete the server and expect no call. A last case should check that the current index follows its server to a new row.

@@ -289,8 +289,8 @@
            _home->actions.selectServer && _home->listed(*profile);
 }
 
-// Setting the same filter again does nothing, because a model reset would make the view drop its
-// current index.
+// Setting the same filter again does nothing, because a model reset would have the view lay out
+// its rows again although none of them changed.
 void DetailedServerListModel::setFilter(const QString& filter) {
     if (filter == _filter)
         return;
@@ -574,6 +574,32 @@
     setItemDelegate(new DetailedServerDelegate(this));
     configureServerListView(this);
     setAccessibleName(pyxol::tr(this, QStringLiteral("Серверы")));
+    // A rebuild gives the row numbers new meanings, so the current row and a press still waiting
+    // for its release are carried across it by profile id. A server that is gone leaves none.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const auto idOf = [this](int row) {
+            const ProfileRecord* profile = _model->profileAt(row);
+            return profile ? QString::fromStdString(profile->id) : QString();
+        };
+        const QString current = idOf(currentIndex().row());
+        const QString pressed = idOf(_pressedRow);
+        // Connected later than the view's own slots, so it runs after they dropped the index.
+        connect(
+            _model, &QAbstractItemModel::modelReset, this,
+            [this, current, pressed] {
+                _pressedRow = _model->rowOfProfile(pressed);
+                const int row = _model->rowOfProfile(current);
+                if (row < 0)
+                    return;
+                // The user may have scrolled away from the current row; a refresh must not pull
+                // the list back to it.
+                const bool scrolls = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(_model->index(row));
+                setAutoScroll(scrolls);
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 // Only asks for the selection. The radio mark moves later, when the model reports a new state and
@@ -611,11 +637,19 @@
         entry(QStringLiteral("Предыдущая версия"), QStringLiteral("rollback"));
     entry(QStringLiteral("Удалить"), QStringLiteral("delete"));
     // The menu stays open while the controller goes on; an operation that started meanwhile
-    // wins over the choice.
-    connect(menu, &QMenu::triggered, this, [home, profile](QAction* action) {
+    // wins over the choice. The server may have got a new revision or been deleted as well, so
+    // its record is looked up again by id, and a deleted one ignores the choice.
+    connect(menu, &QMenu::triggered, this, [home, id = profile.id](QAction* action) {
         if (home->state().operationBusy || !home->actions.serverAction)
             return;
-        home->actions.serverAction(action->data().toString(), profile);
+        // Holds the list, so the record stays valid even if the callback replaces the sources.
+        const auto profiles = home->profileList();
+        for (const ProfileRecord& latest : *profiles) {
+            if (latest.id == id) {
+                home->actions.serverAction(action->data().toString(), latest);
+                return;
+            }
+        }
     });
     // Unlike exec, popup returns at once and the event loop keeps running, so the choice arrives
     // through the signal connected above.
@@ -640,7 +674,8 @@
 
 // Acts only if the button is released on the same row and in the same part of it as it was
 // pressed. Pressing the menu button of row 2 and letting go over its title does nothing, which
-// lets the user back out.
+// lets the user back out. A rebuild in between moves `_pressedRow` along with its server, so the
+// same row also means the same server.
 void DetailedServerList::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
